The pairs game in the book reports a result by glow colour alone: green for two equal cards, red for two different ones. A player who cannot tell red from green gets no other sign of the result. After the twelfth pair, the cards also just stand still for half a second before the view plays on. Please make the result readable from movement as well: equal cards and different cards should move in clearly different ways, and finishing the game should be marked by movement across all the cards. Glow colours and waiting times stay as they are, and the cards must end exactly where they started.

checks() compares the propArr values of temp_ and secondclip_ and passes the outcome to setGlow as kGreen or kRed. It then waits kResultMs, which is 1000 ms, before delay1() or delay2() runs. At the moment the cards are marked, the colour argument is the only thing that differs between the two outcomes. Red against green is a contrast that many players see badly, so for them a hit and a miss look much the same until the second is over.

The end of the game has a related gap. When match_ reaches kPairs, the code blocks input, sets match_done and waits kLastPairMs, which is 500 ms, before the view goes to "s1". Nothing in that stretch tells the player that the last pair was different from the eleven before it. The wait is already there, so it can carry a finishing movement without making the game any longer.

I choose two shapes that differ in direction as well as in rhythm. Equal cards hop up once and come back, while different cards shake from side to side and settle. Changing the colours would be a smaller step, but any pair of colours still relies on colour, and the green and red are established. Scaling or rotating the cards is another option, but both depend on where a card's anchor lies, which I would have to check in the layout. Moving x and y looks the same wherever the anchor is.

For the mechanism I use Stage::tweenValue rather than Stage::tween. A hop needs two clip tweens and a shake needs several, each started from the previous one's done callback. With tweenValue, one linear run from start to end drives a function of progress, so a single tween covers the whole movement. It also takes an owner token. I pass the card's own life(), so the tween ends if the card is discarded, and the captured Clip pointer is not used after that.

The cards must not drift over a long game. The helper reads the card's x and y when the movement starts, and each update sets the position as that home plus an offset, so nothing accumulates. The hop ends on the sine of pi, which is not exactly zero in floating point. The done callback therefore writes the home values back, and the card finishes on precisely the coordinates it had.

Take cards 1 and 2, whose values are 1 and 2, and suppose card 1 sits at x = 100. Today both cards glow red and x stays at 100 for the whole second. With the shake they still glow red, but card 1 moves as well. A twelfth of the way through its 400 ms the offset is 8 times 11/12, so x is about 107.3. A quarter of the way through the offset is -6, so x is 94. At the end x is 100 again, with about 600 ms of the result time left.

Now take cards 1 and 4, which both hold 1. Today the only difference from the previous case is that the glow is green. With the hop, x does not change and y goes 10 units above its starting value at the halfway point, 200 ms in, then returns. The player sees one vertical movement instead of three sideways swings, which is readable with no colour at all. The second card is probably still turning over when this starts, because the glow is set at that same moment, but the movement acts on the card's position and not on its timeline.

The display rate matters for the shake. The stage runs 30 frames a second, so 400 ms is 12 frames, and three full swings give four frames to each swing. Those samples fall on the centre and on both extremes, so the movement stays visible. A much faster shake would be sampled badly and could look like jitter or vanish.

For the finish I send the same hop through all 24 cards as a wave. Card k starts (k - 1) * 10 ms late and hops for 200 ms, so card 24 starts at 230 ms and ends at 430 ms. That fits inside the existing 500 ms. The tween of each card simply runs from a negative time up to the length of its hop, and progress is held at 0 while the time is negative. This avoids a separate timer for every card.

The timing has to hold in two places. A movement reads its home when it starts, so the hop of the twelfth pair must be over before the wave reads those two positions, and it is, because 400 ms is well under 1000 ms. The wave must also end before the view plays on. A tween finishes on the first display frame at or after its end, so I leave one frame of margin in both cases. I express both limits as static_assert checks, because someone who tunes the constants later would otherwise have no warning.

The rest of the sequence stays put. The two setGlow calls become one loop over the same two cards with the same colours, and the after() call with kResultMs is unchanged. match_done is still set before the last wait, and the wave starts after it, so the win does not depend on the movement. Input is probably still blocked during the result second, so a tap should not meet a card that is away from its place. MachineView has no results to report and needs nothing.

A test should open a differing pair and check that x leaves its start value while y does not, then do the reverse for an equal pair. In both cases the position should equal the starting one exactly before the 1000 ms are up, and the glow should still be red or green. For the twelfth pair, the test should see card 1 move before card 24, all 24 cards back in place before 500 ms, and the view moving on at the same time as today.

@@ -1,11 +1,18 @@
 /*
  * Runs a pairs game on frame 2 and, after the twelfth pair, sets match_done and plays on towards
  * the machine's pick-up. on_clk() collects two different cards, checks() marks them and starts a
- * timer, and delay1() or delay2() ends the try; temp_ and secondclip_ carry it between them. A
- * separate view plays its clue through and stops.
+ * timer, and delay1() or delay2() ends the try; temp_ and secondclip_ carry it between them.
+ * Results show by movement as well as by colour: equal cards hop, different cards shake, and a
+ * wave of hops runs through all cards after the twelfth pair. A separate view plays its clue
+ * through and stops.
  */
 #include "closeups/book.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "runtime/easing.h"
+#include "runtime/geometry.h"
 #include "runtime/stage.h"
 #include "closeups/host.h"
 #include "state/my_var.h"
@@ -17,6 +24,48 @@
                                      9, 10, 7, 11, 10, 12, 3, 13, 12, 9, 13, 11};
 constexpr rt::Colour kGreen = 0x00FF00, kRed = 0xFF0000;
 constexpr double kResultMs = 1000, kLastPairMs = 500;
+
+// The movements that tell a result without its colour; distances are in the book view's units.
+constexpr double kMoveMs = 400, kHopHeight = 10, kShakeWidth = 8;
+constexpr int kShakeSwings = 3;
+// The wave after the twelfth pair: card k starts (k - 1) * kWaveStepMs late.
+constexpr double kWaveStepMs = 10, kWaveHopMs = 200;
+
+// A movement takes the card's place at its start as home, so the one before it must be over, and
+// the wave must be over before the view plays on. A tween ends on the first display frame at or
+// after its time, hence the margin of one frame.
+constexpr double kFrameMs = 1000.0 / rt::Stage::kFps;
+static_assert(kMoveMs + kFrameMs < kResultMs, "a result movement outlasts the result");
+static_assert((kCards - 1) * kWaveStepMs + kWaveHopMs + kFrameMs < kLastPairMs,
+              "the wave outlasts the last wait");
+
+// The offset from home at progress t, 0..1; both shapes start and end at home.
+using Shape = rt::Point (*)(double t);
+
+// Up and down once (y grows downwards).
+rt::Point hop(double t) { return {0, -kHopHeight * std::sin(M_PI * t)}; }
+
+// From side to side, dying out towards the end.
+rt::Point shake(double t) {
+  return {kShakeWidth * (1 - t) * std::sin(2 * M_PI * kShakeSwings * t), 0};
+}
+
+// Moves a clip through `shape` in `ms`, after standing still for `waitMs`, and leaves it exactly
+// where it was. The clip's own life token ends the movement if the clip is discarded.
+void moveAndReturn(rt::Stage* stage, rt::Clip* c, Shape shape, double ms, double waitMs = 0) {
+  const rt::Point home{c->x, c->y};
+  stage->tweenValue(
+      c->life(), -waitMs, ms, (waitMs + ms) / 1000, rt::Ease::Linear,
+      [c, home, shape, ms](double time) {
+        const rt::Point offset = shape(std::max(0.0, time) / ms);
+        c->x = home.x + offset.x;
+        c->y = home.y + offset.y;
+      },
+      [c, home] {
+        c->x = home.x;
+        c->y = home.y;
+      });
+}
 }  // namespace
 
 CardBook::CardBook() {
@@ -70,10 +119,13 @@
 }
 
 void CardBook::checks() {
-  // Cards 1 and 4 both hold 1 and glow green; cards 1 and 2 differ and glow red.
+  // Cards 1 and 4 both hold 1: they glow green and hop. Cards 1 and 2 differ: they glow red and
+  // shake.
   bool same = propArr[temp_] == propArr[secondclip_];
-  setGlow(temp_, same ? kGreen : kRed);
-  setGlow(secondclip_, same ? kGreen : kRed);
+  for (int k : {temp_, secondclip_}) {
+    setGlow(k, same ? kGreen : kRed);
+    moveAndReturn(stage(), card(k), same ? hop : shake, kMoveMs);
+  }
   stage()->after(
       kResultMs, [this, same] { same ? delay1() : delay2(); }, life());
 }
@@ -93,6 +145,10 @@
   if (CloseUpHost* g = game()) g->DisabledFunc();
   // Set before the last wait, so the win counts even if the view closes during it.
   MyVar::on("match_done");
+  // The last wait shows that the game is finished: the cards hop one after another.
+  for (int k = 1; k <= kCards; ++k) {
+    moveAndReturn(stage(), card(k), hop, kWaveHopMs, (k - 1) * kWaveStepMs);
+  }
   stage()->after(
       kLastPairMs,
       [this] {
